In the receive path of the SSH session, a failed MAC or tag check is handled by two identical pieces of code, one per packet form, and reading the MAC or tag repeats the choice between tunnel and socket. A later correction could easily reach one copy and miss the other. State each rule once, and keep results, the log text and the noted failure exactly as they are.

RecvPacket has one branch for packets whose length field travels in the clear and one for packets that are encrypted whole. Both finish authentication in the same way: they increment receiveSequence, and when the check has failed they log "Received packet with a wrong MAC", note SessionFailureMac and return false. Only the variable differs, authentic in the first branch and macOk in the second. ReadTrailer has a smaller repetition: it chooses between ChannelRecv and SocketRecvBlock by looking at session->tunnel, although RecvPacket already reads through ReadCarrier.

The duplication matters because the order is part of the rule. The sequence number advances before the result is tested, so a rejected packet uses up its number as well. Someone who changes the failure handling in one branch can easily leave the other as it was, and the two packet forms would then behave differently for no reason. I therefore put the increment, the log line and the noted failure into one static function, CountReceivedPacket, which takes the result of the check and returns it.

I could instead declare a single result variable ahead of both branches and test it after they join. That works too, but it spreads the variable over the whole conditional, and each branch would end without showing that it can reject the packet. With a function, each branch keeps its own early return. The checks themselves stay where they are, because they really differ: the first branch combines the MAC result with the result of cipher->Decrypt, while the second passes on what mac->Verify returns. In both branches the result is computed before CountReceivedPacket is called, so the check still sees the old sequence number.

Take receiveSequence at 7 and a packet with a wrong MAC. Today either branch leaves receiveSequence at 8, logs the message, notes SessionFailureMac with reason 0 and null text, and returns false. With CountReceivedPacket, the same call arrives with authentic false and does the same things in the same order. For a correct packet at 7, the number becomes 8, nothing is logged or noted, and RecvPacket goes on. In ReadTrailer, a length of 0 returns true at once today, after session->mac is cleared. That early return now rests on ReadCarrier, so I have to check that it returns true for a count of 0 before it touches the tunnel or the socket. The null wouldBlock argument stays as it is.

No caller has to change, since RecvPacket and ReadTrailer keep their signatures. A test should pin down the failure for both packet forms: a packet with one altered byte in its MAC or tag makes RecvPacket return false, leaves SessionFailureMac noted and advances receiveSequence by one. A packet received while the MAC length is 0 should still be accepted, because that case covers the early return that ReadTrailer no longer makes itself.

@@ -383,9 +383,18 @@
 // Reads the MAC or tag that follows a packet into the session's MAC buffer.
 bool ReadTrailer(_SshSession* session, int length) {
   BlockClear(session->mac);
-  if (length == 0) return true;
-  return session->tunnel ? ChannelRecv(session->tunnel, session->mac, length, nullptr)
-                         : SocketRecvBlock(session->socket, session->mac, length, nullptr);
+  return ReadCarrier(session, session->mac, length, nullptr);
+}
+
+// Counts a received packet once its MAC or tag has been checked, and returns
+// the check's result. A packet that failed takes its sequence number too; it
+// is noted as the session's failure.
+static bool CountReceivedPacket(_SshSession* session, bool authentic) {
+  session->receiveSequence++;
+  if (authentic) return true;
+  DebugLog(1, "Received packet with a wrong MAC\n");
+  SessionNoteFailure(session, SessionFailureMac, 0, nullptr);
+  return false;
 }
 
 bool RecvPacket(_SshSession* session, _Block* block, bool* wouldBlock) {
@@ -418,12 +427,7 @@
       block->readPosition = 4;
       authentic = authentic && cipher->Decrypt(cipher, block);
     }
-    session->receiveSequence++;
-    if (!authentic) {
-      DebugLog(1, "Received packet with a wrong MAC\n");
-      SessionNoteFailure(session, SessionFailureMac, 0, nullptr);
-      return false;
-    }
+    if (!CountReceivedPacket(session, authentic)) return false;
   } else {
     if (!ReadCarrier(session, block, blockSize, wouldBlock)) return false;
     if (!cipher->Decrypt(cipher, block)) return false;
@@ -437,12 +441,7 @@
     BlockToMark(block);
     if (!ReadTrailer(session, mac->macLength)) return false;
     bool macOk = mac->Verify(mac, block, session->computedMac, session->mac, session->receiveSequence);
-    session->receiveSequence++;
-    if (!macOk) {
-      DebugLog(1, "Received packet with a wrong MAC\n");
-      SessionNoteFailure(session, SessionFailureMac, 0, nullptr);
-      return false;
-    }
+    if (!CountReceivedPacket(session, macOk)) return false;
   }
 
   // The padding must leave room for the padding-length byte itself.
